The patient list benchmarks only run with 100,000 patients stored, so they say nothing about how refresh and search times grow with the store. Run each of them at 1,000, 10,000 and 100,000 patients, with the size in the benchmark's name and an estimate of the growth at the end. A time is only worth reading if the list was right, so report an error when the patients could not be stored or when the finished list has the wrong number of rows. Also, a run that measures nothing should not build the main window and fill a store just to exit.

The benchmarks share one `Window`, which `bench()` keeps as a function-local static. Its constructor builds the `m_window` and inserts `kPatients` rows, and `kPatients` is fixed at 100000. Every timing therefore belongs to a single store size. Such a number can show that a refresh became slower, but it cannot show whether the cost is proportional to the number of patients, worse than that, or mostly fixed.

The size has to become an argument of the benchmark. Google Benchmark supports this directly: a range with multiplier 10 from 1000 to 100000 yields the sizes 1000, 10000 and 100000, and `Complexity()` fits a growth curve over them once each run has called `SetComplexityN`. I keep 100000 as the largest size so that the present measurement still exists among the new ones.

The harder part is getting a store of the right size. The library runs all sizes of one benchmark before it moves on to the next, so the size goes up to 100000 and then back down to 1000. Only adding rows is therefore not enough. Deleting rows from `customer` would shrink the store, but the program also has a trash page and an audit trail, and I would have to check what a bulk delete does to them. A file that has held 100000 rows and lost most of them is also not the same thing to measure as one that only ever held 1000.

So I build a fresh `Window` whenever the size changes. Each one has its own `WorkingDir`, and therefore its own database file, so no size inherits anything from the store before it. The price is a new main window and a new insert at each change of size. That work happens before the timed loop starts, so it costs waiting time but does not enter the results.

The order of teardown matters, because the process has a single database connection. The old window has to go first, then the connection has to close, and only then may the old directory disappear and a new one become current. The present `main` already resets the window and then calls `closeDB()`, and I move exactly that pair into a destructor of `Window`. The `dir` member is destroyed after the destructor body has run, so the file is closed before its directory goes. In `bench(int patients)` I call `reset()` before `make_unique`, because a plain assignment would construct the new window while the old one still held the connection.

The library may call a benchmark function several times with the same argument while it works out the iteration count. `bench` therefore compares `patients` with the size of the window it holds and rebuilds only when they differ. Without that comparison, each of those calls would repeat the insert.

Moving the holder into a `std::unique_ptr` also cures an awkward ending. `main` currently finishes with `bench().window.reset()`, and calling `bench()` constructs the static if no benchmark has done so yet. When the program is only asked to list its benchmarks, or when a filter matches none of them, it builds the main window and stores 100000 patients merely to throw them away. With `benchWindow().reset()` an empty holder stays empty. The reset still has to stand in `main`, because the window must be gone before the `QApplication` is.

The second weakness is that the result of the insert is ignored. `UpdateDB` returns true exactly when the change is stored, yet the constructor drops that value. If the insert failed, the benchmarks would time an empty list and report an excellent figure. I keep the value in `stocked`, and `windowOrSkip` ends the run with an error when it is false, in the same way as it already does for a window that was not built.

A stored set of patients does not yet prove a complete list. Two of the benchmarks put the row count into a counter, but nobody compares it with anything. With one size a reader could remember the expected number; with three sizes and two kinds of list that is too much to ask. `reportRows` therefore sets the counter and calls `SkipWithError` when the count differs from the expected one. It runs after the timed loop, so it adds nothing to the measured time.

The expected numbers follow from the insert. The recursive query yields the values 1 up to the bound, so the full list has as many rows as the size. Every hundredth patient is named "Wang Li" with its number and all others "Patient" with theirs, so a search for "wang" finds one in a hundred. Today that hundred stands only inside the SQL text. I bind it as `kPatientsPerMatch` so that the data and the expectation cannot drift apart. Its placeholder lies between the bound of the recursion and the sex, and the value list has to follow that order.

Concrete values make the difference clear. Today `BM_ListSearchByName` always works on 100000 patients and should show 1000 rows, and a result of 0 rows would be printed as an ordinary timing. Afterwards the size 1000 expects 10 rows, 10000 expects 100 and 100000 expects 1000, while 0 rows is an error at each of them. For `BM_ListRefreshComplete` the expected counts are simply 1000, 10000 and 100000. All three sizes are multiples of 100, so the division leaves no remainder.

`BM_ListRefreshFirstRows` reports no row count at present. Because it completes the list through `finish` in the paused part of each iteration, the same check is valid there after the loop, so it gains the `rows` counter too. I leave what each benchmark times as it is, including the pausing in this one and the meaning of `longest_step_ms`, so that the figures for 100000 patients remain comparable with earlier ones.

The three registrations need the same chain of settings, so I put the chain into one captureless generic lambda and hand it to `Apply`. That keeps the sizes, the unit and the complexity fit identical for all of them. It also avoids spelling out the library's own registration type, which lives in an internal namespace in many releases.

The visible consequence is the naming: `BM_ListRefreshComplete` becomes `BM_ListRefreshComplete/patients:1000` and so on, and the growth estimate adds its own result lines per benchmark. A filter on the bare name still matches, but a script that compares exact names probably needs the suffix, and that should be checked. This program is itself the measurement, so I see no separate test to write for it. What should be pinned down is the row count at each size, and the runs now check that themselves.

@@ -1,6 +1,7 @@
-// The patient list refresh (btnQuery) of the real main window with 100,000 patients stored:
-// until the first rows show, until the list is complete (with the longest time the window
-// did not answer), and a quick search by name on the same list.
+// The patient list refresh (btnQuery) of the real main window with 1,000, 10,000 and 100,000
+// patients stored: until the first rows show, until the list is complete (with the longest
+// time the window did not answer), and a quick search by name on the same list; for each, how
+// the time grows with the number of patients.
 
 #include "shell/mainwindow.h"
 #include "shell/patientpages.h"
@@ -17,37 +18,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace tavlin;
 
 namespace {
 
-constexpr int kPatients = 100000;
+constexpr int kFewestPatients = 1000;
+constexpr int kMostPatients = 100000;
+constexpr int kPatientsPerMatch = 100; // one patient in so many is a "Wang Li"
 
+// The main window on a store of its own with `patients` patients.
 struct Window {
+    int patients;
     test::WorkingDir dir{test::kProgramFiles};
     std::unique_ptr<m_window> window;
+    bool stocked = false; // the patients are stored
 
-    Window() {
+    explicit Window(int count) : patients(count) {
         if (!dir.ready()) {
             return;
         }
         test::useProgramCatalogs(); // every cell of the list is looked up, as in the program
         window = std::make_unique<m_window>();
         window->timer()->stop();
-        UpdateDB(QStringLiteral(
-                     "insert into customer(userid, name, sex, age, noteinfo, otherinfo, checkdate, "
-                     "deliverdate) with recursive n(i) as (select 1 union all select i + 1 from n "
-                     "where i < ?) select printf('2%011d', i), case when i % 100 = 0 then 'Wang Li ' "
-                     "|| i else 'Patient ' || i end, ?, '30', '', '', '2026/01/02', '2025/12/01' from n;"),
-                 {kPatients, patientSex()});
+        stocked = UpdateDB(
+            QStringLiteral(
+                "insert into customer(userid, name, sex, age, noteinfo, otherinfo, checkdate, "
+                "deliverdate) with recursive n(i) as (select 1 union all select i + 1 from n "
+                "where i < ?) select printf('2%011d', i), case when i % ? = 0 then 'Wang Li ' "
+                "|| i else 'Patient ' || i end, ?, '30', '', '', '2026/01/02', '2025/12/01' from n;"),
+            {patients, kPatientsPerMatch, patientSex()});
+    }
+
+    // The window first, then its store, and the directory of both last.
+    ~Window() {
+        window.reset();
+        closeDB();
     }
 };
 
-Window& bench() {
-    static Window w;
+// The window of the running benchmark; null before the first one and after the last.
+std::unique_ptr<Window>& benchWindow() {
+    static std::unique_ptr<Window> w;
     return w;
+}
+
+// The window with `patients` patients stored. One of another size goes before the new one is
+// built: the process has a single database connection.
+Window& bench(int patients) {
+    std::unique_ptr<Window>& w = benchWindow();
+    if (w == nullptr || w->patients != patients) {
+        w.reset();
+        w = std::make_unique<Window>(patients);
+    }
+    return *w;
 }
 
 bool filling(m_window& w) {
@@ -74,14 +100,39 @@
 }
 
 m_window* windowOrSkip(benchmark::State& state, const QString& search) {
-    m_window* w = bench().window.get();
-    if (w == nullptr) {
+    const int patients = static_cast<int>(state.range(0));
+    Window& b = bench(patients);
+    if (b.window == nullptr) {
         state.SkipWithError("main window not built");
         return nullptr;
     }
-    w->form().lineEdit_Query_Param->setText(search);
-    return w;
+    if (!b.stocked) {
+        state.SkipWithError("patients not stored");
+        return nullptr;
+    }
+    state.SetComplexityN(patients);
+    b.window->form().lineEdit_Query_Param->setText(search);
+    return b.window.get();
 }
+
+// Reports the rows of the complete list; with any other number than `expected` the time
+// measured is worth nothing, and the run is an error.
+void reportRows(benchmark::State& state, m_window& w, std::int64_t expected) {
+    const int rows = w.form().tableWidget->rowCount();
+    state.counters["rows"] = rows;
+    if (rows != expected) {
+        state.SkipWithError("wrong number of rows in the list");
+    }
+}
+
+// The settings of every benchmark here: each store size, and the growth over them.
+constexpr auto atEachSize = [](auto* b) {
+    b->ArgName("patients")
+        ->RangeMultiplier(10)
+        ->Range(kFewestPatients, kMostPatients)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
 
 // From the press to the complete list, with the event loop running in between.
 void BM_ListRefreshComplete(benchmark::State& state) {
@@ -94,10 +145,10 @@
         w->btnQuery();
         longest = std::max(longest, finish(*w));
     }
-    state.counters["rows"] = w->form().tableWidget->rowCount();
     state.counters["longest_step_ms"] = longest;
+    reportRows(state, *w, state.range(0));
 }
-BENCHMARK(BM_ListRefreshComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRefreshComplete)->Apply(atEachSize);
 
 // From the press to the first rows on the screen (btnQuery returns, the window answers again).
 void BM_ListRefreshFirstRows(benchmark::State& state) {
@@ -111,8 +162,9 @@
         finish(*w);
         state.ResumeTiming();
     }
+    reportRows(state, *w, state.range(0));
 }
-BENCHMARK(BM_ListRefreshFirstRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRefreshFirstRows)->Apply(atEachSize);
 
 void BM_ListSearchByName(benchmark::State& state) {
     m_window* w = windowOrSkip(state, QStringLiteral("wang"));
@@ -123,9 +175,9 @@
         w->btnQuery();
         finish(*w);
     }
-    state.counters["rows"] = w->form().tableWidget->rowCount();
+    reportRows(state, *w, state.range(0) / kPatientsPerMatch);
 }
-BENCHMARK(BM_ListSearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSearchByName)->Apply(atEachSize);
 
 } // namespace
 
@@ -135,7 +187,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench().window.reset();
-    closeDB();
+    benchWindow().reset(); // with its store, while the application still lives
     return 0;
 }
